The Doorbell tests spell out the result of a wait flag by flag, and not equally thoroughly. The test for a ring from another thread looks only at `rung`, and the second wait in the pending-ring test never looks at `context_done`, so a wait that wrongly reported an extra reason there could go unnoticed. The cancel and cross-thread ring tests also repeat the same delayed-thread code. Please make these waits, and the plain deadline one, each check the complete outcome in one readable comparison, and remove the repeated thread setup. No existing check may be lost.

A `Doorbell::WaitResult` carries three flags, `rung`, `timed_out` and `context_done`, and these tests exist to show which of them a wait sets. At present each flag gets its own `EXPECT_TRUE` or `EXPECT_FALSE`. The first wait in the pending-ring test, the deadline test and the cancel test each need three lines to say that exactly one reason applies. The reader has to put the three lines together to see which outcome is meant.

Writing this out by hand has also let the checks drift apart. After the second wait in the pending-ring test, `again.rung` and `again.timed_out` are checked but `again.context_done` is not. The test where another thread rings the bell checks `w.rung` alone. If `Wait` returned `rung` together with `timed_out` there, the present `EXPECT_TRUE(w.rung)` would still pass, although the header says that `timed_out` is reported only when neither of the other two holds.

I want one comparison that covers all three flags, so I am adding a small function, `Outcome`, which turns a `WaitResult` into text by appending a bracketed name for each flag that is set. A wait ended only by a ring gives `[rung]`, and comparing with that string also requires the other two flags to be false. For the faulty result with `rung` and `timed_out` both true, `Outcome` gives `[rung][timed_out]`, so the comparison fails and prints both reasons. A failing `EXPECT_FALSE(w.timed_out)` shows only that one flag was wrong.

An equality operator on `WaitResult` would also compare everything at once, but it belongs in the header, and a production type should not grow for the sake of its tests. Without a printer, gtest would also show such a struct as raw bytes. A checking function with three `bool` parameters would put calls such as `true, false, false` into the tests, which are easy to get in the wrong order. With text, the expected value names the reason, and a misspelt expectation fails instead of passing silently.

The stricter comparisons follow from what `Wait` does. It copies `rung_` into `r.rung`, takes `context_done` from `ctx.Done()`, and sets `timed_out` only when both are false. A default `Context()` never ends, so the second wait in the pending-ring test gives `[timed_out]` once its 10ms are over, because the first wait has used up the ring. The cross-thread test also waits on `Context()`, and its ring arrives long before `kSlack` runs out on any reasonable machine, so it gives `[rung]`. In the cancel test nobody rings the bell, so `[context_done]` is the only possible result once the context has ended.

The other repetition is the thread body in the cancel test and the cross-thread ring test. Both start a `std::jthread` that sleeps for 20ms and then makes one call, `cancel()` or `bell.Ring()`. I am moving the sleep into `RunDelayed`, which takes the call as a lambda and returns the thread, so each test states only what happens to the waiter. The delay stays at 20ms. It only makes it likely that the waiter is already blocked, and both tests also pass if the action comes first, because a pending ring or an ended context makes `Wait` return at once.

Lifetimes need some care here. `RunDelayed` copies the lambda into the thread, but the lambda still refers to `cancel` or `bell` in the test. Both are declared before `t`, and a `std::jthread` joins in its destructor, so the thread finishes before either of them is destroyed. The cancel test keeps its `[&cancel = cancel]` init-capture, and the comment above it therefore stays correct. I put the same ordering rule in the comment on `RunDelayed` for whoever uses it next.

The checks beside these comparisons stay as they are: the elapsed time of at least 20ms in the deadline test, and the `ContextCanceled()` reason in the cancel test. Neither is part of a `WaitResult`, so `Outcome` cannot replace them. It is also the wrong tool for a wait where a ring may be pending when the context ends, since both flags may then be true. Such a wait should go on checking just the flag it is sure of.

@@ -22,18 +22,35 @@
 
 constexpr auto kSlack = 5s;
 
+// Names every flag set in `w`, so that one comparison checks all three and a failure prints what
+// the wait reported.
+std::string Outcome(const Doorbell::WaitResult& w) {
+  std::string out;
+  if (w.rung) out += "[rung]";
+  if (w.timed_out) out += "[timed_out]";
+  if (w.context_done) out += "[context_done]";
+  return out;
+}
+
+// Calls `action` on another thread after 20ms, when the waiter is most likely blocked. Whatever
+// `action` refers to must be declared before the returned thread, which joins when destroyed.
+template <class Action>
+std::jthread RunDelayed(Action action) {
+  return std::jthread([action] {
+    std::this_thread::sleep_for(20ms);
+    action();
+  });
+}
+
 TEST(DoorbellTest, PendingRingReturnsAtOnceAndResets) {
   Doorbell bell;
   bell.Ring();
   bell.Ring();
   auto w = bell.Wait(Context());
-  EXPECT_TRUE(w.rung);
-  EXPECT_FALSE(w.timed_out);
-  EXPECT_FALSE(w.context_done);
+  EXPECT_EQ(Outcome(w), "[rung]");
   // Auto-reset: the two rings were one.
   auto again = bell.Wait(Context(), SteadyClock::now() + 10ms);
-  EXPECT_FALSE(again.rung);
-  EXPECT_TRUE(again.timed_out);
+  EXPECT_EQ(Outcome(again), "[timed_out]");
 }
 
 TEST(DoorbellTest, DeadlineTimesOut) {
@@ -42,9 +59,7 @@
   // full 20ms.
   const auto start = SteadyClock::now();
   auto w = bell.Wait(Context(), start + 20ms);
-  EXPECT_TRUE(w.timed_out);
-  EXPECT_FALSE(w.rung);
-  EXPECT_FALSE(w.context_done);
+  EXPECT_EQ(Outcome(w), "[timed_out]");
   EXPECT_GE(SteadyClock::now() - start, 20ms);
 }
 
@@ -55,25 +70,17 @@
   auto [ctx, cancel] = WithCancel(parent);
   // The init-capture gives the lambda a plain reference to the canceller. The canceller is
   // declared before the thread, so it is still alive when the thread is joined.
-  std::jthread t([&cancel = cancel] {
-    std::this_thread::sleep_for(20ms);
-    cancel();
-  });
+  std::jthread t = RunDelayed([&cancel = cancel] { cancel(); });
   auto w = bell.Wait(ctx);
-  EXPECT_TRUE(w.context_done);
-  EXPECT_FALSE(w.rung);
-  EXPECT_FALSE(w.timed_out);
+  EXPECT_EQ(Outcome(w), "[context_done]");
   EXPECT_TRUE(Is(ctx.Err(), ContextCanceled())) << ctx.Err().text();
 }
 
 TEST(DoorbellTest, RingFromAnotherThreadWakesTheWaiter) {
   Doorbell bell;
-  std::jthread t([&bell] {
-    std::this_thread::sleep_for(20ms);
-    bell.Ring();
-  });
+  std::jthread t = RunDelayed([&bell] { bell.Ring(); });
   auto w = bell.Wait(Context(), SteadyClock::now() + kSlack);
-  EXPECT_TRUE(w.rung);
+  EXPECT_EQ(Outcome(w), "[rung]");
 }
 
 // One task waits on a mailbox, a queue and its context through one bell.
